The expression parser's golden tests compare tree shapes and error texts, mostly for text on one line. A tree can match its golden while the golden itself misstates the condition, and line breaks between tokens could change the result unnoticed. Parsing the condition and error goldens should give the same outcome when their blanks become line breaks. Rewritten conditions and arithmetic over constants should also be checked for the value they produce. Division and parenthesised OR need goldens, and a failed parse should be shown to drop an earlier tree.

The condition goldens parse a text, render the tree with TreeText and compare strings. That pins the shape of the tree very well, but the check stops there. It does not say whether the shape is the right one for the text, and it only tries the layout in which the text happens to be written.

The first gap matters because this parser does not simply mirror its input. It turns a subtraction into a sum with a negated member, reduces some IS tests to the comparison itself and moves the members of a bracketed AND. Somebody who writes such a golden copies down a string of operator codes, and a mistake in that string is easy to accept as intended. A truth value is much harder to get wrong by copying.

TParsed already has what I need for this. Its Result method evaluates the root and returns the value as text, so a condition over constants can be checked without any table, cursor or field source. I therefore add two tables, one of constant conditions with their truth and one of constant values with their result, and leave the tree goldens as the place where shapes are pinned.

The cases have to be ones that a wrong tree would fail. "1 = 1 OR 1 = 1 AND 1 = 2" is TRUE when AND binds tighter than OR, and FALSE if the OR were grouped first. The same text with parentheses around the OR gives FALSE. For a bracketed AND I put the single false comparison inside the brackets in one case and after them in another, so a member lost while the lists are joined shows up as TRUE where FALSE is expected.

Arithmetic works the same way. "7 - 2 - 3" must give 2, while grouping from the right would give 8. "8 / 4 / 2" must give 1, while grouping from the right would give 4. I choose operands whose quotients are exact, because I do not want these cases to depend on whether a division yields an integer or a floating-point value. ValueText prints 1 in either form.

I leave NULL operands out of the truth table. How a comparison with NULL evaluates depends on the NullMode setting and belongs to evaluation rather than to parsing. IS UNKNOWN and IS NOT UNKNOWN are still there over a known truth, where the answers are plainly FALSE and TRUE.

The operator codes have a hole too. The legend above TGolden explains 22 and 24 but not 23, which ACRExpressions.h defines as opDivide. I add goldens for a plain quotient and for both mixtures with a product. Products nest to the left, so "a / b * c = 2" should render as "(1 (22 (23 a b) c) 2)". Next to them go goldens for OR inside parentheses, on either side of an AND and under NOT.

The second gap is layout. Queries are often written over several lines, so each blank between tokens should be replaceable by a line break. Writing every golden twice by hand would double the tables and let the copies drift apart. A small helper, OnSeparateLines, derives the second layout from the first. For "x IS NULL" it gives three lines holding x, IS and NULL, and the expected tree is still "(16 x)". A text without blanks comes out unchanged and is simply parsed again.

The helper must not touch blanks that belong to a token. The sub-query test has a bracketed name with a blank in it, and changing that blank would change the name. So the helper copies quoted strings and bracketed names as they are, and it treats a doubled closing character as part of the text, which is how the test texts escape a quote or a bracket. That keeps it correct for a name with a blank after an escaped bracket as well.

Error messages need one allowance. For "UPPER(x y) = 'A'" the one-line golden expects y at line 1, column 9, while in the spread layout y stands on line 2. The code 30091 and the words up to the position must agree, so I compare both messages cut at " at line ". Messages without a position are compared whole. To keep exact positions covered, a few goldens with a line break in the text state their line and column in full. For example, the 'B' in the TOBLOB case stands at line 2, column 4.

The error loop also has a blind spot about state. Each text gets a fresh TParsed, so IsEmpty shows that the failed parse leaves nothing of its own, but it cannot show that an earlier tree is dropped. I keep that check and add a second TParsed that first parses "z = 0", then fails on the spread text, must be empty, and then parses "z = 0" again to "(1 z 0)". The filter test gets the same treatment: after the successful PARTIAL filter, a text with a trailing token on its second line must be refused with 30373 and leave E empty.

Parameters have a similar question of timing. The values are put into the tree while parsing, so a tree built from ":n * 2" with n equal to 7 should still read "(22 7 2)" after n becomes 9, and evaluate to 14. The next parse of the same text should give "(22 9 2)" and 18. The lexer header says that a parameter token carries a copy of the value, which supports this expectation.

For the sub-query text I can ask for more than equal tokens. The text is rebuilt with its own spacing, so the spread version of the inner query should be stored as exactly the same string as the one-line version. For the nesting bound I add a check that TACRNestingLevel::Current is 0 after the two refused texts. That count belongs to the thread, so a level left open by an exception would shrink the room of every later parse.

Nothing existing is loosened: the old expectations stay as they are, and the new ones sit beside them. The main risk is a new golden that assumes too much about the grammar, so I keep to precedence that is standard in SQL and to shapes that follow from what the parser probably does for its neighbours in the table. I do not include a bare NOT in front of an AND chain, because how far that NOT reaches in this dialect still has to be checked.

@@ -1,5 +1,7 @@
 // The expression parser: conditions and values against goldens, parameters, filter texts, error
-// messages, sub-query texts, and the bounds on nesting and backtracking.
+// messages, sub-query texts, and the bounds on nesting and backtracking. The condition and error
+// goldens are parsed as written and once more with their blanks turned into line breaks; conditions
+// and values over constants are also evaluated, so that a tree is checked for its meaning too.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,40 @@
 namespace {
 
 // TreeText renders a node as "(code children)". From these goldens, 1 is "=", 3 is ">", 7 NOT, 8
-// AND, 9 OR, 20 a sum list, 21 negation, 22 a product and 24 concatenation.
+// AND, 9 OR, 20 a sum list, 21 negation, 22 a product, 23 a quotient and 24 concatenation.
 struct TGolden {
   const char *Text;
   const char *Tree;
 };
+
+// The text with a line break and an indent in place of each blank between tokens. Quoted strings
+// and bracketed names are copied as they are; a doubled closing character does not end them.
+std::string OnSeparateLines(const std::string &Text) {
+  std::string Out;
+  char Close = 0; // what ends the string or name being copied, 0 between tokens
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (Close) {
+      if (C == Close) {
+        if (I + 1 < Text.size() && Text[I + 1] == Close) {
+          Out += C;
+          ++I;
+        } else {
+          Close = 0;
+        }
+      }
+    } else if (C == '\'' || C == '"') {
+      Close = C;
+    } else if (C == '[') {
+      Close = ']';
+    } else if (C == ' ') {
+      Out += "\n  ";
+      continue;
+    }
+    Out += C;
+  }
+  return Out;
+}
 
 // The trees show the rewrites the parser applies. "a - b" becomes a sum with a negated b. "IS
 // TRUE" and "IS NOT FALSE" reduce to the comparison itself. "IS FALSE" and "IS NOT TRUE" wrap the
@@ -78,6 +109,15 @@
       {"TOSTRING(d, 'yyyy') = '2006'", "(1 (43 d) '2006')"},
       {"x = TOBLOB('QUJD')", "(1 x (46))"},
       {"x = (1 + 2) * 3", "(1 x (22 (20 1 2) 3))"},
+      // Quotients nest to the left with products.
+      {"a / b = 2", "(1 (23 a b) 2)"},
+      {"a / b * c = 2", "(1 (22 (23 a b) c) 2)"},
+      {"a * b / c = 2", "(1 (23 (22 a b) c) 2)"},
+      // A bracketed OR stays one member of the AND around it.
+      {"a = 1 OR b = 2 AND c = 3", "(9 (1 a 1) (8 (1 b 2) (1 c 3)))"},
+      {"(a = 1 OR b = 2) AND c = 3", "(8 (9 (1 a 1) (1 b 2)) (1 c 3))"},
+      {"c = 3 AND (a = 1 OR b = 2)", "(8 (1 c 3) (9 (1 a 1) (1 b 2)))"},
+      {"NOT (a = 1 OR b = 2)", "(7 (9 (1 a 1) (1 b 2)))"},
   };
   for (const TGolden &G : Cases) {
     TParsed P;
@@ -89,6 +129,10 @@
     // mean nothing.
     ASSERT_NO_THROW(P.Condition(G.Text)) << G.Text;
     EXPECT_EQ(P.Tree(), G.Tree) << G.Text;
+    // Line breaks between the tokens change nothing, the stored text of a sub-query included.
+    const std::string Laid = OnSeparateLines(G.Text);
+    ASSERT_NO_THROW(P.Condition(Laid)) << Laid;
+    EXPECT_EQ(P.Tree(), G.Tree) << Laid;
   }
 }
 
@@ -109,6 +153,14 @@
   EXPECT_EQ(P.Value("NULL").Tree(), "NULL");
   EXPECT_EQ(P.Value("'abc'").Tree(), "'abc'");
   EXPECT_EQ(P.Condition(":b").Tree(), "TRUE");
+  // A tree keeps the value its parameter had when the text was parsed; the next parse takes the
+  // new one.
+  P.Value(":n * 2");
+  P.Params.Items(0)->SetAsInteger(9);
+  EXPECT_EQ(P.Tree(), "(22 7 2)");
+  EXPECT_EQ(P.Result(), "14");
+  EXPECT_EQ(P.Value(":n * 2").Tree(), "(22 9 2)");
+  EXPECT_EQ(P.Result(), "18");
   // Only the prefix is compared, so the test does not depend on how the date parameter renders.
   EXPECT_EQ(P.Condition("x = :d").Tree().substr(0, 5), "(1 x ");
   // The parser stops after the expression; the lexer stands on the next token.
@@ -181,6 +233,85 @@
   EXPECT_EQ(OperatorName(38), "COUNT(*)");
   EXPECT_EQ(OperatorName(32), "unknown");
   EXPECT_EQ(OperatorName(200), "unknown");
+}
+
+struct TResultGolden {
+  const char *Text;
+  const char *Result;
+};
+
+// The trees above show how conditions are rewritten; over constants the rewritten condition must
+// still have the truth of the text.
+TEST(ACRExpressionParser, ConstantConditionsKeepTheirTruth) {
+  const TResultGolden Cases[] = {
+      // AND binds tighter than OR unless parentheses say otherwise.
+      {"1 = 1 OR 1 = 1 AND 1 = 2", "TRUE"},
+      {"(1 = 1 OR 1 = 1) AND 1 = 2", "FALSE"},
+      {"1 = 2 AND 1 = 1 OR 1 = 1", "TRUE"},
+      {"1 = 2 AND (1 = 1 OR 1 = 1)", "FALSE"},
+      // No member of a bracketed AND is lost when it joins the outer list.
+      {"1 = 1 AND (1 = 1 AND 1 = 1) AND 1 = 1", "TRUE"},
+      {"1 = 1 AND (1 = 1 AND 1 = 2) AND 1 = 1", "FALSE"},
+      {"1 = 1 AND (1 = 1 AND 1 = 1) AND 1 = 2", "FALSE"},
+      {"1 = 1 AND (1 = 2 AND 1 = 1)", "FALSE"},
+      {"NOT 1 = 2", "TRUE"},
+      {"NOT (1 = 1 OR 1 = 2)", "FALSE"},
+      // The IS tests over a true and a false comparison.
+      {"(1 = 1) IS TRUE", "TRUE"},
+      {"(1 = 2) IS TRUE", "FALSE"},
+      {"(1 = 1) IS NOT FALSE", "TRUE"},
+      {"(1 = 2) IS NOT FALSE", "FALSE"},
+      {"(1 = 1) IS FALSE", "FALSE"},
+      {"(1 = 2) IS FALSE", "TRUE"},
+      {"(1 = 1) IS NOT TRUE", "FALSE"},
+      {"(1 = 2) IS NOT TRUE", "TRUE"},
+      {"(1 = 1) IS UNKNOWN", "FALSE"},
+      {"(1 = 1) IS NOT UNKNOWN", "TRUE"},
+      // The AND of a BETWEEN is not the AND that follows it.
+      {"3 BETWEEN 1 AND 5", "TRUE"},
+      {"6 BETWEEN 1 AND 5", "FALSE"},
+      {"6 NOT BETWEEN 1 AND 5 AND 1 = 1", "TRUE"},
+      {"6 NOT BETWEEN 1 AND 5 AND 1 = 2", "FALSE"},
+      {"2 IN (1, 2, 3)", "TRUE"},
+      {"4 IN (1, 2, 3)", "FALSE"},
+      {"4 NOT IN (1, 2, 3)", "TRUE"},
+      {"'abc' LIKE 'a%'", "TRUE"},
+      {"'abc' NOT LIKE 'a%'", "FALSE"},
+  };
+  for (const TResultGolden &G : Cases) {
+    TParsed P;
+    ASSERT_NO_THROW(P.Condition(G.Text)) << G.Text;
+    EXPECT_EQ(P.Result(), G.Result) << G.Text;
+  }
+}
+
+// Precedence and grouping of value expressions, by what they compute. The quotients are exact, so
+// the results read the same as integers and as floating-point values.
+TEST(ACRExpressionParser, ConstantValuesFollowPrecedence) {
+  const TResultGolden Cases[] = {
+      {"1 + 2 * 3", "7"},
+      {"(1 + 2) * 3", "9"},
+      {"7 - 2 * 3", "1"},
+      {"7 - 2 - 3", "2"},
+      {"7 - 2 + 3", "8"},
+      {"10 - (3 - 1)", "8"},
+      {"-2 * 3", "-6"},
+      {"-2 + 3", "1"},
+      {"8 / 4 / 2", "1"},
+      {"8 / 4 * 2", "4"},
+      {"'a' || 'b' || 'c'", "'abc'"},
+      {"'a' + 'b'", "'ab'"},
+  };
+  for (const TResultGolden &G : Cases) {
+    TParsed P;
+    ASSERT_NO_THROW(P.Value(G.Text)) << G.Text;
+    EXPECT_EQ(P.Result(), G.Result) << G.Text;
+  }
+}
+
+// A message up to the place it names; a message that names none is kept whole.
+std::string WithoutPosition(const std::string &Message) {
+  return Message.substr(0, Message.find(" at line "));
 }
 
 struct TErrorGolden {
@@ -247,16 +378,30 @@
       {"(a = 1 b)", 30372, "Token ')' expected, but 'b' found at line 1, column 8"},
       {"a = 99999999999999999999", 30051, "Cannot cast from 'VARCHAR' to 'LARGEINT'"},
       {"x IN (1 2)", 30066, "Boolean expression expected, but 'x' found at line 1, column 1"},
+      // Lines are counted, empty ones included, and columns start again on each.
+      {"a = 1 OR\n\n  b", 30066, "Boolean expression expected, but 'b' found at line 3, column 3"},
+      {"a = (1 + 2\n3)", 30071, "Token ')' expected, but '3' found at line 2, column 1"},
+      {"UPPER(x\n y) = 'A'", 30091, "Token ')' expected, but 'y' found at line 2, column 2"},
+      {"x = TOBLOB('AA'\n   'B')", 11348, "Token ')' expected, but 'B' found at line 2, column 4"},
   };
   for (const TErrorGolden &G : Cases) {
     TParsed P;
-    // Each text gets a fresh TParsed, so the IsEmpty check below sees only what this failed parse
-    // left.
+    // Each text gets a fresh TParsed, so the first IsEmpty check below sees only what this failed
+    // parse left.
     const auto [Code, Message] = ACRErrorOf([&] { P.Condition(G.Text); });
     EXPECT_EQ(Code, G.Code) << G.Text;
     EXPECT_EQ(ACRMessageText(Message), G.Message) << G.Text;
     // A failed parse keeps no tree.
     EXPECT_TRUE(P.E.IsEmpty()) << G.Text;
+    // Spread over lines the text fails in the same way, only the place differs. The expression
+    // holds a tree this time: the failure drops it, and the expression can be used again.
+    TParsed Used;
+    Used.Condition("z = 0");
+    const auto [LaidCode, LaidMessage] = ACRErrorOf([&] { Used.Condition(OnSeparateLines(G.Text)); });
+    EXPECT_EQ(LaidCode, G.Code) << G.Text;
+    EXPECT_EQ(WithoutPosition(ACRMessageText(LaidMessage)), WithoutPosition(G.Message)) << G.Text;
+    EXPECT_TRUE(Used.E.IsEmpty()) << G.Text;
+    EXPECT_EQ(Used.Condition("z = 0").Tree(), "(1 z 0)") << G.Text;
   }
 }
 
@@ -277,6 +422,15 @@
   // With both flags true, the trailing '*' gives a PARTIAL comparison, as with PartialCompare in
   // the parser test.
   E.ParseFilterText(static_cast<TACRExprFieldSource *>(nullptr), "Name = 'Sm*'", true, true);
+  EXPECT_EQ(TreeText(E.Root.get()), "(1 PARTIAL Name 'Sm')");
+  // A refused filter drops the tree of the one before it, and the message names the line.
+  const auto [LaidCode, LaidMessage] =
+      ACRErrorOf([&] { E.ParseFilterText(static_cast<TACRExprFieldSource *>(nullptr), "a = 1\nb = 2", false, false); });
+  EXPECT_EQ(LaidCode, 30373);
+  EXPECT_EQ(ACRMessageText(LaidMessage), "Unexpected token 'b' found at line 2, column 1");
+  EXPECT_TRUE(E.IsEmpty());
+  // The same filter over several lines gives the same tree.
+  E.ParseFilterText(static_cast<TACRExprFieldSource *>(nullptr), OnSeparateLines("Name = 'Sm*'"), true, true);
   EXPECT_EQ(TreeText(E.Root.get()), "(1 PARTIAL Name 'Sm')");
 }
 
@@ -300,6 +454,12 @@
     return Out;
   };
   EXPECT_EQ(Tokens(S->SQL), Tokens(Inner));
+  // The stored text does not depend on how the sub-query was laid out.
+  TParsed Laid;
+  Laid.Condition("x IN (" + OnSeparateLines(Inner) + ")");
+  auto *LaidS = dynamic_cast<TACRExprNodeSubQueryIN *>(Laid.E.Root.get());
+  ASSERT_TRUE(LaidS);
+  EXPECT_EQ(LaidS->SQL, S->SQL);
 }
 
 // 400 nested parentheses around a condition or around a value raise 30370, while 20 parse. Chains
@@ -311,6 +471,8 @@
   EXPECT_EQ(ACRErrorOf([&] { P.Condition(Deep); }).first, 30370);
   std::string DeepValue = "a = " + std::string(400, '(') + "1" + std::string(400, ')');
   EXPECT_EQ(ACRErrorOf([&] { P.Condition(DeepValue); }).first, 30370);
+  // The levels are counted per thread: a refused text must leave none of them open.
+  EXPECT_EQ(TACRNestingLevel::Current(), 0);
   // Left-nested chains (OR, products) count as nesting too.
   std::string Ors = "a = 1";
   for (int I = 0; I < 5000; ++I) Ors += " OR a = 1";
